The row operations handle the ends of rows slowly. In scaled subtraction, up to seven trailing elements each go through all the elimination steps alone, and up to three whole vectors before them go one at a time. Row division does not ask for vectors at all, and a partly filled cosine panel is written lane by lane. Short rows, or lengths just below a full block, therefore get little from the vector builds. Make row ends use narrower vectors as well. Results must stay bit for bit the same, and nothing past a row's end may be read or written.

The cost sits in the way `subtract_scaled` treats whatever is left after its four-vector blocks. Those blocks cover `4 * kPanelWidth` elements per pass through the steps. After them, the present code takes one vector of `kPanelWidth` lanes per pass, and then one double per pass. Each pass runs the whole loop over `steps`, and each subtraction in it waits for the one before, because `x` carries over from step to step.

`kPanelWidth` is 8, so the worst remainder is 31 elements. For n = 31, the present lines make three passes with a single vector and seven passes with a single double, which is ten runs through all the steps. A full block of 32 elements takes one run. A row that is one element short of a block is therefore handled much worse than a row that fills it.

Elimination probably meets such lengths all the time, since the part of a row still to be updated tends to shrink as the work goes on. For small systems the remainder may be the entire row: with n = 7 there is no vector work today, only seven scalar passes.

The natural shape for the remainder is to keep halving. After blocks of four vectors come at most one pair of vectors, at most one single vector, and then at most one piece each of four lanes, two lanes and one double. For n = 31 that gives a pair at 0, a vector at 16, four lanes at 24, two at 28 and one double at 30, so five passes instead of ten. For n = 7 it gives three passes instead of seven.

I considered padding the tail to a full vector instead. That would need copies of the tail of every pivot row, and it would compute on lanes that do not exist. With an infinite factor in `f`, the padded lanes would produce NaN and raise a floating-point flag for elements that are not in the row. Masked loads avoid the copies, but they need separate intrinsics for each instruction set, while this body is written once for all of them. Narrower generic vectors keep it that way.

An overlapping last vector, starting at `n - kPanelWidth`, is tempting too, but it is wrong for an in-place update. It would subtract the steps a second time from elements that are already finished. It also has no answer for rows shorter than one vector.

So I want one small helper, `cover`, that walks positions `k .. n - 1` in pieces of N lanes while they fit and then recurses with `N / 2` down to 1. It passes the width as a template argument, so each piece has a fixed-size type. Because N is a power of two here, fewer than N positions remain after the loop for N, and each smaller width runs at most once. The condition `k + N <= n` guarantees that no piece reaches past `n`.

The types need a width as well. `LanesOf<N>` is the vector of N doubles, except that `LanesOf<1>` is a plain `double`, so that the last element stays ordinary scalar arithmetic and does not depend on how a compiler treats one-lane vectors. That choice uses `std::conditional_t`, hence the `<type_traits>` include. `load` gets a width parameter that defaults to `kPanelWidth`, so a plain `load(p)` still means a full vector. `store` deduces its vector type from the argument.

The pair of vectors is written out by hand in the same style as the four-vector block. I could express it as one piece of 16 lanes, but that vector would be wider than the registers of every build, and compilers do not always split such values well. The four-vector block itself keeps its loads, steps and stores, because it carries the long rows and I have no reason to disturb it.

Results do not change, because each element still applies the steps in the order `s = 0 .. steps - 1`, with the same product and the same subtraction. Take n = 3, two steps, `row` = {10, 20, 30}, `f` = {2, 0.5} and pivot rows {1, 2, 3} and {4, 6, 8}. The present lines compute 10 - 2 - 2 = 6, 20 - 4 - 3 = 13 and 30 - 6 - 4 = 20 in three scalar passes. The new lines compute 6 and 13 together in a two-lane vector and 20 as a double. The comment about n = 4W + W + 3 has to follow, since the last three elements become one two-lane vector and one double.

`divide` is a plain scalar loop today, so whether it uses vectors at all is left to the compiler. The same `cover` call fits it directly: for n = 11 it divides eight lanes at 0, two at 8 and one double at 10. It remains a true division in every lane, so the reason given above the function for avoiding a reciprocal still holds. Dividing 1.0 by 3.0 in a lane gives the same rounded quotient as dividing it alone.

In `cosine`, the partly filled panel copies `entries[r][l]` for each `l < lanes`. The gain there is smaller, since it is at most seven copies per row, but the helper expresses it just as well. I store the vector into a local array of `kPanelWidth` doubles and copy pieces from it, starting at `kPanelWidth / 2`, because a full panel has already been stored by then. With `lanes` = 5 this writes four entries and then one, and `out[r][5]` onwards stays untouched, as the comment there promises. Going through a local array also avoids reading part of a vector through a cast pointer.

Nothing changes for callers: the signatures are the same, and n = 0 still does nothing, because every width fails `k + N <= n`. With `steps` = 0 each piece is loaded and stored back unchanged, as today. The helper and its lambdas sit in the unnamed namespace, so each instruction set's compilation keeps its own copy.

Tests should compare `subtract_scaled` and `divide` with a plain scalar loop bit for bit for every n from 0 to at least 64, which reaches each combination of pieces. They should include signed zeros, infinities and a zero divisor, and for results that are NaN it is enough to check that both are NaN. A few sentinel values after the row should survive each call. For `cosine`, each `lanes` from 1 to 8 should match the full-panel result in its real lanes and leave the entries after them alone. It is worth running all of this under each instruction set, since the width of the registers differs between them.

@@ -1,6 +1,8 @@
-// The row kernels, written once over vectors of kPanelWidth doubles; the build
-// compiles this body once per instruction set (see core/isa.hpp).
+// The row kernels, written once over vectors of kPanelWidth doubles, with narrower
+// vectors for the ends of rows; the build compiles this body once per instruction
+// set (see core/isa.hpp).
 #include <cstddef>
+#include <type_traits>
 
 #include "core/simd.hpp"
 #include "ml/row_kernels.hpp"
@@ -8,19 +10,40 @@
 namespace mosswick::ml {
 namespace {
 
-using Lanes = simd::Vec<double, kPanelWidth>;
+// N doubles side by side, N a power of two; a single one is a plain double, so that the last
+// element of a row is ordinary scalar arithmetic.
+template <std::size_t N>
+using LanesOf = std::conditional_t<N == 1, double, simd::Vec<double, N>>;
+
+using Lanes = LanesOf<kPanelWidth>;
 using LaneBits = simd::Vec<long long, kPanelWidth>;
 
 inline Lanes splat(double value) {
     return simd::splat<Lanes>(value);
 }
 
-inline Lanes load(const double* p) {
-    return simd::load<Lanes>(p);
-}
-
-inline void store(double* p, Lanes v) {
+template <std::size_t N = kPanelWidth>
+inline LanesOf<N> load(const double* p) {
+    return simd::load<LanesOf<N>>(p);
+}
+
+template <class V>
+inline void store(double* p, V v) {
     simd::store(p, v);
+}
+
+// Calls piece.operator()<W>(at) for pieces of W lanes from position at on, which together cover
+// the positions k .. n - 1 once and in increasing order: W = N for as long as N positions are
+// left, then W = N / 2, N / 4 .. 1, each at most once. No piece reaches past n, so nothing
+// beyond the end is read or written.
+template <std::size_t N, class Piece>
+inline void cover(std::size_t k, std::size_t n, const Piece& piece) {
+    for (; k + N <= n; k += N) {
+        piece.template operator()<N>(k);
+    }
+    if constexpr (N > 1) {
+        cover<N / 2>(k, n, piece);
+    }
 }
 
 // Starts from 0.0, like Cosine::pair and PrefixNorms, so the panel and pair paths agree.
@@ -100,19 +123,24 @@
             store(out[r], entries[r]);
             continue;
         }
-        for (std::size_t l = 0; l < lanes; ++l) {
-            out[r][l] = entries[r][l];
-        }
-    }
-}
-
-// Four vectors of the row stay in registers through all the steps.
+        double values[kPanelWidth];
+        store(values, entries[r]);
+        // A full panel was stored above, so half a vector is the widest piece left.
+        cover<kPanelWidth / 2>(0, lanes, [&]<std::size_t N>(std::size_t at) {
+            store(out[r] + at, load<N>(values + at));
+        });
+    }
+}
+
+// Four vectors of the row stay in registers through all the steps. What is left after such blocks
+// goes in pieces of half the size each time, from two vectors down to one double, so that few
+// passes through the steps are spent on the end of the row.
 void subtract_scaled(double* row, const double* const* pivots, const double* f, std::size_t steps, std::size_t n) {
     constexpr std::size_t kBlock = 4 * kPanelWidth;
     std::size_t k = 0;
-    // With W = kPanelWidth, n = 4W + W + 3 takes one four-vector block, one single vector and
-    // three scalars. Each element applies the steps in the order s = 0 .. steps - 1 whichever loop
-    // handles it, so its result does not depend on that split.
+    // With W = kPanelWidth, n = 4W + W + 3 takes one four-vector block, one single vector, one
+    // vector of two lanes and one double. Each element applies the steps in the order
+    // s = 0 .. steps - 1 whichever piece holds it, so its result does not depend on that split.
     for (; k + kBlock <= n; k += kBlock) {
         Lanes x0 = load(row + k);
         Lanes x1 = load(row + k + kPanelWidth);
@@ -130,27 +158,33 @@
         store(row + k + 2 * kPanelWidth, x2);
         store(row + k + 3 * kPanelWidth, x3);
     }
-    for (; k + kPanelWidth <= n; k += kPanelWidth) {
-        Lanes x = load(row + k);
+    // Fewer than four vectors are left, so a pair of them fits at most once.
+    if (k + 2 * kPanelWidth <= n) {
+        Lanes x0 = load(row + k);
+        Lanes x1 = load(row + k + kPanelWidth);
         for (std::size_t s = 0; s < steps; ++s) {
-            x = x - f[s] * load(pivots[s] + k);
-        }
-        store(row + k, x);
-    }
-    for (; k < n; ++k) {
-        double x = row[k];
+            const double* p = pivots[s] + k;
+            x0 = x0 - f[s] * load(p);
+            x1 = x1 - f[s] * load(p + kPanelWidth);
+        }
+        store(row + k, x0);
+        store(row + k + kPanelWidth, x1);
+        k += 2 * kPanelWidth;
+    }
+    cover<kPanelWidth>(k, n, [&]<std::size_t N>(std::size_t at) {
+        LanesOf<N> x = load<N>(row + at);
         for (std::size_t s = 0; s < steps; ++s) {
-            x = x - f[s] * pivots[s][k];
-        }
-        row[k] = x;
-    }
+            x = x - f[s] * load<N>(pivots[s] + at);
+        }
+        store(row + at, x);
+    });
 }
 
 // A true division rather than multiplication by a reciprocal, so each quotient is rounded once.
 void divide(double* row, double divisor, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-        row[k] = row[k] / divisor;
-    }
+    cover<kPanelWidth>(0, n, [&]<std::size_t N>(std::size_t at) {
+        store(row + at, load<N>(row + at) / divisor);
+    });
 }
 
 // Positional aggregate initialisation: the order must follow the RowKernels members that callers
